The label clearance test says too little when it fails. A label that stands between two staves and is too close to the notes of both gets one fault, for the nearest note only, so whoever moves it away from one staff learns of the other on the next run. The fault also does not say whether one note or the whole row is too near. When too few notes are measured, only the total is shown, not which lesson contributed little or why. Report these in the failure messages; what passes or fails must stay the same.

MeasureExercise keeps one running minimum per label. The variables least and where are declared at the top of the label loop, before the loop over the staves, and the fault is pushed after that inner loop has ended. Whatever the presses by several staves write is therefore folded into one number and one position, and the staff being pressed, s, is lost by the time the message is built.

This matters for a label between two staves. Suppose the notes of the upper staff leave 1 white pixel above the label and those of the lower staff leave 0 below it. Today least goes from 4 to 1 on the first staff and to 0 on the second, and the one fault names the note by the lower staff. Nothing tells the reader that moving the label up, away from that note, pushes it further into the notes of the other staff.

The minimum also hides how widespread the problem is. Each label is pressed at three places across its width and at many heights, so a fault may come from a single note at one end or from nearly every note written. These call for different repairs, such as trimming the caption or moving the whole label, and the present message reads the same for both.

The second weak spot is the check that guards the test against measuring nothing. EXPECT_GT(measured, 1000) compares a sum over all of kLessons, and when it fails it prints only that sum. An exercise where the student can choose none of Whole, Quarter and Half returns 0 early, and that 0 disappears in the total. Someone looking at a low total has to add their own output to find which lesson stopped contributing.

I want to change what is recorded, not what is pressed. The right unit for a fault is a label together with the staff whose presses wrote the notes, because the label's side of the staff, the third leger line and the direction outward are all worked out per staff already. So the running minimum moves into the staff loop as a small Tally, created once the staff has passed the overlap and distance tests.

Tally counts the notes measured, counts those with fewer than kLeastWhite white pixels, and keeps the fewest white pixels with a description of the note that left them. Its least starts at kLeastWhite instead of the bare 4 used today. Only values below kLeastWhite ever produce a fault, so remembering a note with 2 or 3 white pixels serves no purpose, and starting there ties the tally to the constant that defines the rule.

As an example, take one label and one staff whose notes leave 5, 1, 0 and 1 white pixels. The present lines move least from 4 to 1 and then to 0, and report 0 white pixels with the position of the third note. The new lines report 3 of 4 notes too near, the nearest 0 white pixels away, with the same position. If the notes leave 2, 3 and 5, neither version reports a fault, because 2 is not less than kLeastWhite.

The verdict has to stay what it is. Today a label is faulty when its minimum over all staves is below kLeastWhite, which holds exactly when some note by some staff is below it. In the new form that same note raises tooNear above zero for its own pair of label and staff, so the faults vector is empty in exactly the same runs. Only the number of entries can grow, which is why the wording after faults.size() must stop claiming to count labels.

I keep the staff tag in the description of the nearest note, next to the index of the staff pressed by. The two probably agree nearly always, but the code takes whatever new notes a press produces and reads the tag from the note itself. If a press beside one staff ever writes on another, showing both makes that plain, and dropping either would throw away a clue.

For the total, I replace the returned int with a Coverage that the test creates per lesson and MeasureExercise fills in. It counts the exercises opened, those among them without a note value to choose, the pairs of label and staff pressed, and the notes measured. The test adds each lesson's notes to measured, so the value compared with 1000 is the same sum as before, and it collects one line of text per lesson for the failure message.

These four counts separate the likely causes. Zero notes with every exercise lacking a note value points to the palette. Zero pairs with values available means no label with words was within range of a staff. Pairs without notes means the presses were made but wrote nothing. A single count of notes per lesson would leave those three cases looking alike.

I considered requiring a minimum number of notes from each lesson, which would be a stronger guard. I leave it out because I do not know from this code that each of the twenty lessons has a label near a staff in its first or last exercise; some may legitimately contribute nothing. The per-lesson text would give whoever wants such a limit the numbers to set it by. Splitting the nested loops into several helper functions is another option, but it would move the pressing code about without improving any message.

One cost changes slightly: the description of a note is now built for every note measured, where before it was built only for a new minimum. That is a handful of short string concatenations beside a comparison of drawn ink, so it should not be noticeable. In exchange, the rule about which note to remember sits in one place, Tally::Add, instead of being interleaved with unloading the note.

The order of work around each note stays as it is: measure first, then unload the note and clear its in-use flag, so the next press starts from the same frame. The comments need attention too. The one above MeasureExercise promises a fault per label and a returned count, and neither will be true, while the opening comment should say that a label between two staves can have a fault for each. No new case is needed to pin this down, since the existing one exercises the counting of exercises, pairs and notes measured, though a passing run never counts a note as too near, and its two expectations keep their conditions.

@@ -4,7 +4,9 @@
 // to where the press writes nothing more) is written by the real press, and
 // the white between its ink (head and leger lines) and the label's is
 // measured, each drawn as it draws itself at 1x. White is white: the faint
-// edge of a head or a glyph counts as ink, as it shows on the screen. The
+// edge of a head or a glyph counts as ink, as it shows on the screen. Each
+// staff a label stands over or under is measured on its own, so a label
+// between two staves can have a fault for each. The
 // first and the last exercise of each lesson (the treble and the bass
 // staff, the words of either half); every exercise under
 // TONQUILL_SMOKE_SEEDS.
@@ -47,6 +49,36 @@
 
 bool Shown(const Control& c) { return c.Visible && !c.isHidden(); }
 
+// The notes the presses across one label by one staff wrote.
+struct Tally {
+    int notes = 0;            // measured
+    int tooNear = 0;          // of these, with fewer than kLeastWhite white pixels
+    int least = kLeastWhite;  // the fewest white pixels, where too few
+    std::string nearest;      // the note that left the fewest
+
+    void Add(int white, const std::string& note) {
+        ++notes;
+        if (white >= kLeastWhite) return;
+        ++tooNear;
+        if (white >= least) return;
+        least = white;
+        nearest = note;
+    }
+};
+
+// What the test reached of one lesson, told when it measures too few notes.
+struct Coverage {
+    int exercises = 0;  // opened
+    int noValue = 0;    // of these, with no note value the student can choose
+    int pairs = 0;      // a label and a staff it was pressed across by
+    int notes = 0;      // measured
+
+    std::string Text() const {
+        return std::to_string(notes) + " notes, " + std::to_string(pairs) + " pairs of label and staff, " +
+               std::to_string(exercises) + " exercises (" + std::to_string(noValue) + " with no note value to choose)";
+    }
+};
+
 struct LabelClearance : tqtest::TriadLessonTest {
     std::vector<Label*> Labels() {
         std::vector<Label*> found;
@@ -57,19 +89,20 @@
     }
 
     // Opens the lesson at the exercise, presses across each label and
-    // adds a fault for each label a written note comes nearer than two white
-    // pixels. Returns the notes measured.
-    int MeasureExercise(int lesson, int counter, std::vector<std::string>& faults) {
+    // adds a fault for each label and staff where a written note comes nearer
+    // the label than two white pixels. Adds what it measured to `reached`.
+    void MeasureExercise(int lesson, int counter, Coverage& reached, std::vector<std::string>& faults) {
         OpenAt(lesson, counter, Mode::Practice);
+        ++reached.exercises;
         const char* value = nullptr;
         for (const char* v : {"Whole", "Quarter", "Half"})
             if (!value && StudentCanChoose(PaletteId::Notes, v)) value = v;
-        if (!value) return 0;
+        if (!value) {
+            ++reached.noValue;
+            return;
+        }
         if (!KeyPressed(frm, PaletteId::Notes, value)) ClickPaletteButton(PaletteId::Notes, value);
-        int measured = 0;
         for (Label* label : Labels()) {
-            int least = 4;
-            std::string where;
             for (int s = 1; s <= frm.StaffLines.UBound(); ++s) {
                 if (!frm.StaffLines.IsLoaded(s) || !Shown(frm.StaffLines(s))) continue;
                 const Staff& staff = frm.StaffLines(s);
@@ -83,6 +116,8 @@
                 const double out = above ? -1 : 1;
                 const double reach = tqtest::StepY(staff, from) + out * (3 * 75 + kPixelsPast * kPixel);
                 if (above ? label->Top + label->Height < reach - 600 : label->Top > reach + 600) continue;
+                ++reached.pairs;
+                Tally tally;
                 for (const double x : {left + kPixel, (left + right) / 2, right - kPixel})
                     for (int k = 0; k * kPixel <= 2 * 75 + kPixelsPast * kPixel; ++k) {
                         const double y = tqtest::StepY(staff, from) + out * k * kPixel;
@@ -90,42 +125,45 @@
                         ClickAt(x, y);
                         for (int i : tqtest::LoadedInUse(frm.NoteSymbol, kNoteColumn)) {
                             if (std::find(before.begin(), before.end(), i) != before.end()) continue;
-                            ++measured;
                             const int white =
                                 tqtest::WhitePixelsBetweenWhole(frm.NoteSymbol(i), *label, tqtest::kAnyInk);
-                            if (white < least) {
-                                least = white;
-                                where = "a note on staff " + frm.NoteSymbol(i).Tag.v().toStdString() +
-                                        " pressed at (" + std::to_string(static_cast<int>(x)) + ", " +
-                                        std::to_string(static_cast<int>(y)) + ")";
-                            }
+                            tally.Add(white, "a note on staff " + frm.NoteSymbol(i).Tag.v().toStdString() +
+                                                 " pressed at (" + std::to_string(static_cast<int>(x)) + ", " +
+                                                 std::to_string(static_cast<int>(y)) + ")");
                             frm.NoteSymbol.Unload(i);
                             g.SymbolInUse(i, kNoteColumn) = false;
                         }
                     }
+                reached.notes += tally.notes;
+                if (tally.tooNear > 0)
+                    faults.push_back("lesson " + std::to_string(lesson) + " exercise " + std::to_string(counter - 1) +
+                                     " " + label->objectName().toStdString() + " \"" +
+                                     label->Caption.v().left(24).toStdString() + "\" by staff " + std::to_string(s) +
+                                     ": " + std::to_string(tally.tooNear) + " of " + std::to_string(tally.notes) +
+                                     " notes too near, the nearest " + std::to_string(tally.least) +
+                                     " white pixels away: " + tally.nearest);
             }
-            if (least < kLeastWhite)
-                faults.push_back("lesson " + std::to_string(lesson) + " exercise " + std::to_string(counter - 1) + " " +
-                                 label->objectName().toStdString() + " \"" + label->Caption.v().left(24).toStdString() +
-                                 "\": " + std::to_string(least) + " white pixels from " + where);
         }
-        return measured;
     }
 };
 
 TEST_F(LabelClearance, EveryNoteAPressWritesKeepsTwoWhitePixelsFromTheLabels) {
     const bool everyExercise = !qgetenv("TONQUILL_SMOKE_SEEDS").isEmpty();
     int measured = 0;
+    std::string byLesson;
     std::vector<std::string> faults;
     for (const int lesson : kLessons) {
         const int last = Lessons()[lesson].rules.finalCounter - 1;
+        Coverage reached;
         for (int counter = 2; counter <= last; counter += everyExercise ? 1 : std::max(1, last - 2))
-            measured += MeasureExercise(lesson, counter, faults);
+            MeasureExercise(lesson, counter, reached, faults);
+        measured += reached.notes;
+        byLesson += "\n  lesson " + std::to_string(lesson) + ": " + reached.Text();
     }
-    EXPECT_GT(measured, 1000);
+    EXPECT_GT(measured, 1000) << "measured by lesson:" << byLesson;
     std::string all;
     for (const std::string& f : faults) all += "\n  " + f;
-    EXPECT_TRUE(faults.empty()) << faults.size() << " labels:" << all;
+    EXPECT_TRUE(faults.empty()) << faults.size() << " pairs of label and staff:" << all;
 }
 
 }  // namespace
